Make ReportPrinter behave correctly when an output is lost to an off-line printer. Today end_page() starts a new page in the counts even if the form feed was lost, so a repeated page end skips page numbers. setup_codes() and reset_codes() with LineEnd::line send the line end even if the codes were lost, which leaves stray blank lines. A step under until_taken() also runs again when a failure inside it has already been put right by a nested until_taken() or wait_until_ready(), so finished output is printed twice. Lost form feeds should leave lines_on_page() and page() unchanged, and lost codes should send no line end, inside a repeated step or outside one.

All three faults concern what happens after an output fails. send() receives the printer's result, and a result other than 0 raises failures_. until_taken() reads failures_ before and after a step and runs the step again if the number has moved. That covers whether a step has to be repeated. It does not cover what a step does in the moments after one of its own outputs has been lost, nor what an outer step should think of a failure that an inner one has already dealt with.

end_page() is the clearest case. It passes the form feed to send() and then sets lines_on_page_ to 0 and increments page_ without asking whether the form feed went out. Suppose lines_on_page_ is 50, page_ is 1, and end_page() runs under until_taken() with one lost form feed. The first run moves page_ to 2, the second run moves it to 3, and the paper has advanced by one page. With a check after send(), the first run leaves 50 and 1 as they are, and the second run gives 0 and 2.

The same check matters outside until_taken(). The header's typical use is to call end_page() when lines_on_page() reaches a limit, and the payroll run calls end_page() directly. If the form feed is lost there, the present code reports an empty page while the print head still stands at the bottom of the old one. If the count stays at 50, the next comparison with the limit is still true, so a caller following that pattern tries the form feed again. This is a visible difference in page() and lines_on_page(), and it agrees with how lost lines are already treated.

setup_codes() and reset_codes() have a related problem when they are asked for LineEnd::line. The control string is one output and the line end is a second one, and the second goes out whatever happened to the first. Starting from a count of 0 with the first control string lost, a repeated step sends a line end alone, then the codes, then another line end. The paper gets one blank line too many and lines_on_page_ becomes 2. If the line end depends on the codes having gone out, the count becomes 1 and the stray blank line disappears.

I considered joining the control string and the line end into one print_bytes() call, which would also make them succeed or fail together. However, the line end would then be part of raw bytes, and it would no longer pass through line(), which is how it gets counted now. It would also change how many outputs reach the printer in the normal case. Skipping line() after a failure keeps the successful path exactly as it is. One gap remains by nature: if the codes go out and the line end is the output that fails, a repeated step sends the codes again, which is how until_taken() already treats parts that were printed.

The third fault is in until_taken() itself. wait_until_ready() is built on until_taken(), so a step that calls it, or that calls until_taken() directly, nests one loop in another. Take a step that prints a line and then calls wait_until_ready(), with failures_ at 0 and one failure on the two NUL characters. The inner loop repeats them and returns once they are taken, but failures_ stays at 1. The outer loop compares 1 with 0 and runs the whole step again, so the line is printed twice although nothing is missing.

The remedy is to remember the count once on entry and put failures_ back to it before every run of the step. The loop can then return only when failures_ equals the count on entry, so a nested loop leaves no trace for the outer one. A failure that happened in the outer step before the nested loop is still included in the value the nested loop starts from, so the outer step is still repeated for it. In the example, the outer loop sees 0 and returns, and the line is printed once.

If the step throws, for example PrintAbandoned, failures_ keeps whatever it had reached. That is harmless, because the next until_taken() takes its own starting value. It does mean that failures_ is no longer a running total of every failure, so the comment at the top of the file, which speaks of counting failed outputs, has to say what the number now stands for.

I would have liked send() to return whether the output went out, but it is declared in the header as returning nothing, and this can be solved without touching that declaration. Comparing failures_ before and after is the idiom until_taken() already uses around a whole step, so end_page() and the two code functions can use it around a single send() too. A short remark at send() tells the next reader that this is the way to find out.

Tests should use a port whose first output fails. One should check that a repeated end_page() raises page() by exactly 1, and one that a lone failed end_page() leaves both counts alone. Another should check that repeated codes with LineEnd::line produce one line end, and a last one that a step containing wait_until_ready() prints its own line once. When nothing fails, the bytes and counts are the same as now, because every new condition is then satisfied.

@@ -1,8 +1,12 @@
 /*
  * Sends report output to the printer and keeps count of lines, pages and failed outputs. Text,
- * lines, control strings and form feeds go through send(), which turns the printer's result into
- * those counts. until_taken() compares the failure count before and after a step to decide whether
- * to repeat it, so an output that went round send() would not be seen there.
+ * lines, control strings and form feeds go through send(), which counts the lines and the failures.
+ * until_taken() compares the failure count before and after a step to decide whether to repeat it,
+ * so an output that went round send() would not be seen there.
+ *
+ * The failure count is no total for the whole print: until_taken() takes back the failures that a
+ * repetition has put right. The page count and the line end after a control string depend on it
+ * too, since neither may go ahead of an output that was lost.
  */
 #include "common/report_printer.h"
 
@@ -31,7 +35,8 @@
 ReportPrinter::ReportPrinter(Program& program, int line_width)
     : program_(program), printer_(program.open_printer(program.shared.report_printer, line_width, "CS,LF")) {}
 
-// A result other than 0 means the output was lost, so its line is not counted.
+// A result other than 0 means the output was lost, so its line is not counted. Where the next
+// action depends on the output having gone out, compare failures_ before and after the call.
 void ReportPrinter::send(int result, bool ends_line) {
   if (result != 0) {
     ++failures_;
@@ -46,21 +51,34 @@
 
 // The whole step runs again after a failure, including parts of it that were already printed. Only
 // a run without failures or an exception from the step, such as PrintAbandoned, ends the loop.
+//
+// A step may hold another until_taken() or wait_until_ready(). The failures repaired in there must
+// not make the outer step run again, so each run starts from the count found on entry and the loop
+// returns with that same count. A failure of the outer step before the inner one is part of the
+// count the inner one finds, and so is kept.
 void ReportPrinter::until_taken(const std::function<void()>& output) {
+  const int on_entry = failures_;
   for (;;) {
-    int before = failures_;
+    failures_ = on_entry;
     output();
-    if (failures_ == before) return;
+    if (failures_ == on_entry) return;
   }
 }
 
+// The line end belongs to the codes: when they are lost it is not sent either. Otherwise every
+// repetition of the step would leave one more blank line on the paper.
 void ReportPrinter::setup_codes(LineEnd end) {
+  const int before = failures_;
   send(printer_.print_bytes(program_.shared.printer_setup_codes), false);
+  if (failures_ != before) return;
   if (end == LineEnd::line) line();
 }
 
+// The line end depends on the codes as in setup_codes().
 void ReportPrinter::reset_codes(LineEnd end) {
+  const int before = failures_;
   send(printer_.print_bytes(program_.shared.printer_reset_codes), false);
+  if (failures_ != before) return;
   if (end == LineEnd::line) line();
 }
 
@@ -88,9 +106,13 @@
 
 void ReportPrinter::end_page(LineEnd end) {
   const std::string form_feed(1, '\f');
+  const int before = failures_;
   // Passed as not ending a line, even with a line end, since the count starts again at 0 for the
   // new page.
   send(end == LineEnd::line ? printer_.print_line(form_feed) : printer_.print(form_feed), false);
+  // A lost form feed leaves the paper on the same page, so both counts stay as they are. A caller
+  // that compares lines_on_page() with its limit then still finds the page full.
+  if (failures_ != before) return;
   lines_on_page_ = 0;
   ++page_;
 }
